The open and folder panels take the page's arguments too literally. A filter text with a trailing or doubled ";" yields an empty file type, ".png" keeps its dot, and a bare "*" becomes a type of its own. A filter that lists "*.*" among other patterns still restricts the panel. The folder panel also replies when the user keeps the starting folder, if the page wrote it with a trailing "/" or as a relative path. These spellings should be understood as meant, so that users can pick the files offered and pages hear only about real choices.

Both problems have the same root: text written by a page is used as if it were already in the form the panel uses. `AllowedFileTypes` strips a few substrings from the whole filter text and then splits it. `RunSelectFolder` compares the path the user chose with the raw `folder` string. Clean input works in both places, but small variations in spelling give wrong results without any error.

In `AllowedFileTypes`, the text is lowercased, then "*.*", "*." and blanks are removed, and only a completely empty remainder is treated as allowing every type. Otherwise each piece between semicolons goes into `types` unchecked. `componentsSeparatedByString` is documented to return empty pieces as well, so n separators always give n + 1 entries, whatever they contain.

Take "*.png;" as an example. Today it becomes "png;", and the result is {"png", ""}. The empty string is not a file type, and at best the panel probably ignores it. A text of just ";" is worse: its length is 1, so the early return does not apply, and the result is {"", ""}. That list is not empty, so `RunOpenDialog` passes it to `setAllowedFileTypes` as a real restriction. With the new lines, "*.png;" gives {"png"} and ";" gives an empty list.

The any-file pattern has a related fault. For "*.png;*.*", the present code deletes "*.*" and leaves "png;", so the result is again {"png", ""}. The page has said that any file is acceptable, yet the panel stays restricted. A bare "*" is not removed at all and ends up as the type "*", which probably matches no file. Both spellings should lift the restriction for the whole filter, because a list of alternatives is as wide as its widest member.

Filtering out empty pieces after the existing replacements would be the smallest change, but it cannot solve this second case. Once "*.*" has been deleted, nothing distinguishes "*.png;*.*" from "*.png;". I therefore want to split first and judge each pattern while it is still whole. `AllowsAnyFile` answers whether a pattern lets everything through, and `FileTypeOf` reduces any other pattern to its bare type. The separate length check then becomes unnecessary, since an empty text is one empty piece and is skipped.

Blanks now have to go before the split, so that "*.png ; *.*" gives exact patterns. This has one consequence to watch. A text such as "*.png *.*", with no semicolon, collapses into the single piece "*.png*.*". An equality test against "*.*" would miss it, and stripping "*." would then leave "png*", which is worse than today's "png". For that reason `AllowsAnyFile` searches for "*.*" inside the piece, and this text now allows any file, as it says.

`FileTypeOf` keeps the existing replacement of "*." and additionally drops one leading dot, so "*.png", ".png" and "png" all give "png". Inner dots are untouched: "*.tar.gz" gives "tar.gz" before and after. A pattern that names nothing, such as "*." or ".", reduces to an empty string and is skipped. If no pattern names a type, the list is empty, which the header already defines as allowing all types.

In the folder panel, the comparison `path == folder` sets two different notations against each other. `path` comes from an `NSURL`, whose `path()` decodes escapes and removes a trailing "/", while `folder` is whatever the caller passed in. `WindowExtension` takes it straight from the message arguments, so nothing there normalises it. The header promises that choosing the starting folder sends nothing, and the present comparison keeps that promise only when both spellings happen to agree.

For example, with `folder` equal to "/data/docs/", the panel starts in that folder and the user confirms it unchanged. `PathOf` returns "/data/docs", the comparison with "/data/docs/" fails, and a reply is built for a choice that was none. With the new lines, the starting path is taken from the very URL given to the panel, so it is also "/data/docs", and the handler returns without replying. A relative folder such as "docs" benefits in the same way, because `fileURLWithPath` makes it absolute.

I could trim a trailing "/" from `folder` by hand, but that would need a special case for the root and would still miss relative paths. Passing both sides through `PathOf` uses one set of rules for both. It also fixes the starting path when the panel opens, so a later change of the current directory cannot affect the comparison. The handler then captures `startPath` instead of `folder`, which it no longer needs.

An empty `folder` needs care, because `fileURLWithPath` returns nil for it and `PathOf` dereferences its argument. `StartPathOf` answers an empty string for nil, and a chosen folder with a real path never equals that, so its reply still goes out. `setDirectoryURL` receives nil in this case exactly as it does now. The root folder stays correct too, since `path()` keeps "/" for it on both sides.

Tests should pin the filter results directly through `AllowedFileTypes`: "*.png;" and "*.png;;*.jpg" without empty entries, ";" and "*" as empty lists, "*.png;*.*" and "*.png *.*" as empty lists, and ".png" as {"png"}. The ordinary "*.PNG; *.jpg" should stay {"png", "jpg"}. For the folder panel, one case should confirm a start folder written with a trailing "/" and expect no message, and another should choose a different folder and expect the usual reply. An empty start folder deserves a case as well, because it exercises the nil URL.

@@ -5,6 +5,10 @@
  * handler. Finish then either passes the Dialog to _sendDialogMessage, which sends and frees it,
  * or frees it directly. The folder panel builds its reply inline and owns no Dialog. An atomic
  * counter tracks live Dialog objects for LiveCount.
+ *
+ * Filter texts and start folders arrive as the page wrote them. Stray separators, patterns for any
+ * file and other spellings of the start folder are resolved here, before a panel is restricted or
+ * a choice is compared.
  */
 #include <atomic>
 
@@ -33,6 +37,28 @@
 
 std::wstring PathOf(const NSURL* url) {
   return StringUtil::FromUTF8Str(url->path());
+}
+
+// The path a folder panel reports when the user keeps the folder it started in: absolute and
+// without a trailing '/', however the page spelled it. Empty for nil, the URL of an empty folder.
+std::wstring StartPathOf(const NSURL* url) {
+  return url ? PathOf(url) : std::wstring();
+}
+
+// True when a pattern of a filter text lets any file through, as "*" and "*.*" do. The latter is
+// searched for, not compared, because "*.png *.*" is a single pattern once its blanks are gone.
+bool AllowsAnyFile(const NSString* pattern) {
+  const std::string text = pattern->UTF8String();
+  return text == "*" || text.find("*.*") != std::string::npos;
+}
+
+// The bare file type a pattern names: "png" for "*.png", ".png" and "png". Empty for a pattern
+// that names none, such as "", "*." or ".".
+std::string FileTypeOf(const NSString* pattern) {
+  std::string type = pattern->stringByReplacingOccurrencesOfString("*.", "")->UTF8String();
+  // Only the leading dot goes; "tar.gz" keeps its inner one.
+  if (!type.empty() && type.front() == '.') type.erase(0, 1);
+  return type;
 }
 
 // What a pending open or save panel holds until its completion has run.
@@ -71,15 +97,16 @@
   NSPtr<NSString> text = NSString::stringWithUTF8String(first.c_str());
   if (!text) return types;
   text = text->lowercaseString();
-  // "*.*" must go before "*.", or it would leave a stray "*". For example, "*.PNG; *.jpg" becomes
-  // "*.png; *.jpg", then "png; jpg", then "png;jpg", and finally {"png","jpg"}. A lone "*.*" ends
-  // empty and allows all types.
-  text = text->stringByReplacingOccurrencesOfString("*.*", "");
-  text = text->stringByReplacingOccurrencesOfString("*.", "");
+  // Blanks go before the split, so that each piece is a bare pattern. For example,
+  // "*.PNG; *.jpg;" becomes "*.png; *.jpg;", then "*.png;*.jpg;", and finally {"png","jpg"}.
   text = text->stringByReplacingOccurrencesOfString(" ", "");
-  if (text->length() == 0) return types;
-  for (const NSPtr<NSString>& piece : text->componentsSeparatedByString(";"))
-    types.push_back(piece->UTF8String());
+  for (const NSPtr<NSString>& piece : text->componentsSeparatedByString(";")) {
+    // One pattern for any file lifts the whole restriction, whatever stands beside it.
+    if (AllowsAnyFile(piece.get())) return {};
+    // A doubled or trailing ";" leaves an empty piece, which names no type.
+    const std::string type = FileTypeOf(piece.get());
+    if (!type.empty()) types.push_back(type);
+  }
   return types;
 }
 
@@ -91,6 +118,7 @@
   panel->setCanChooseDirectories(NO);
   panel->setAllowsMultipleSelection(multiple ? YES : NO);
   const std::vector<std::string> types = AllowedFileTypes(filters);
+  // No types means no restriction: the filter names none, or one of its patterns allows any file.
   if (!types.empty()) panel->setAllowedFileTypes(types);
 
   // Shared so the handler's copy outlives this function; after the return, the handler's capture
@@ -138,19 +166,24 @@
 void Dialog::RunSelectFolder(scoped_refptr<CefBrowser> browser,
                              const std::wstring& folder, int callbackId) {
   NSPtr<NSOpenPanel> panel = NSOpenPanel::openPanel();
-  panel->setDirectoryURL(NSURL::fileURLWithPath(StringUtil::ToUTF8Str(folder)).get());
+  // The start path is read back from the URL the panel gets, so that it is written the same way as
+  // the paths of the panel's own URLs: "/data/docs/" is "/data/docs" on both sides.
+  NSPtr<NSURL> start = NSURL::fileURLWithPath(StringUtil::ToUTF8Str(folder));
+  const std::wstring startPath = StartPathOf(start.get());
+  panel->setDirectoryURL(start.get());
   panel->setCanChooseFiles(NO);
   panel->setCanChooseDirectories(YES);
   panel->setAllowsMultipleSelection(NO);
   NSOpenPanel* open = panel.get();
   panel->beginSheetModalForWindow(
       SheetWindowOf(browser),
-      [open, browser, callbackId, folder](NSModalResponse response) {
+      [open, browser, callbackId, startPath](NSModalResponse response) {
         if (response != NSModalResponseOK) return;
         for (NSURL* url : open->URLs()) {
           const std::wstring path = PathOf(url);
-          // Choosing the folder the panel started in is no choice.
-          if (path == folder) return;
+          // Choosing the folder the panel started in is no choice, even when the page wrote that
+          // folder with a trailing '/' or as a relative path.
+          if (path == startPath) return;
           CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(kReplyMessage);
           CefRefPtr<CefListValue> args = reply->GetArgumentList();
           args->SetInt(0, callbackId);
